The shortcut test passes when its search reports no clashes, so a search that missed real ones would pass too. Pin down that a key taken by both a menu item and a window shortcut is reported with both names, and that a text box's own key is not reported.

noKeyIsTakenTwiceInAWindow ends by calling clashes() and requiring found.isEmpty(). That proves something only if clashes() can actually find a clash. If it skipped menu items or shortcuts, or assigned them to the wrong window, it would return an empty list and the check would pass just the same. The final lines of the test cannot tell a program without clashes from a search that sees none.

I want a case where the answer is known in advance. Creating a real clash in the frame or the Classic window would mean changing the program's own actions, and the result would then depend on which keys the menus use. A small QWidget made in the test avoids that: it holds a QMenu with one item, a QShortcut and a QLineEdit with an action of its own. The search probably goes through all top-level widgets of the application, so I keep only the entries that mention the window's object name, twoTakers. Anything else that is loaded then has no influence on the comparison.

With Ctrl+J on both the menu item and the QShortcut, the expected list is exactly "Ctrl+J in twoTakers: menuItem, windowShortcut". This pins the key, the window and both names, and it shows that an item in a menu counts for the window the menu belongs to. Ctrl+K is on another QShortcut of the window and on an action of the QLineEdit whose context is Qt::WidgetShortcut. That action answers only in the box, so Ctrl+K must not appear. If the search ignored the shortcut context, a second entry would show up and the comparison would fail. If the search returned nothing at all, found.isEmpty() would still hold, but the new comparison would fail.

The widget is never shown, because the case concerns who owns a key and not its delivery, so it needs no window activation. The menu, the box and the shortcuts are children of the widget and go with it at the end of the function. Since the test now constructs a QWidget itself, I include its header directly. The existing check on the program's windows stays as strict as it is.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
 #include <QtTest>
 
 #include <map>
@@ -106,6 +107,27 @@
             frame->mnuEditRodazar_Click();
         const QStringList found = clashes();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("; "))));
+    }
+
+    // The search for clashes finds one between a menu's item and a shortcut of the window, and takes
+    // a key that a box answers by itself for none.
+    void clashesAreFoundAndNamed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("twoTakers"));
+        QAction* item = (new QMenu(&window))->addAction(QStringLiteral("Item"));
+        item->setObjectName(QStringLiteral("menuItem"));
+        item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &window);
+        shortcut->setObjectName(QStringLiteral("windowShortcut"));
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
+        auto* box = new QLineEdit(&window);
+        auto* boxItem = new QAction(box);
+        boxItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+        boxItem->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(boxItem);
+        QCOMPARE(clashes().filter(QStringLiteral(" in twoTakers: ")),
+            QStringList{QStringLiteral("Ctrl+J in twoTakers: menuItem, windowShortcut")});
     }
 
     // The cog window's own Close keeps Ctrl+F4 and leaves Ctrl+W to Add Symbol.
